The start-up benchmark can hang forever. It waits for each launched program to end by itself, but the probe ends a program only after a paint that follows "handled". If that paint never comes, or start-up gets stuck earlier, the benchmark sits there silently. It should give a plain run one minute and a callgrind run ten, then stop the program. A stopped plain run, warm-up included, should fail that platform with a message naming the program and how far it got, not asking whether tsw62m is built. A stopped callgrind run should only cost its instruction count, with a note on stderr.

The wait that can last forever is in `runChild`. After the fork, the parent calls `read` on the pipe in a loop until it returns zero or less, and then calls `waitpid` with no options. Both calls block for as long as the child lives and keeps its output open. There is no deadline, so a child that never ends means a benchmark that never ends.

Such a child is quite possible. The start-up probe prints its "handled-ms" line, then installs an event filter and waits for the next paint of the window, and only that paint leads to the "painted-ms" line and the exit. A window that is already painted when "handled" comes, or one that the display never exposes, may get no further paint. A program stuck before "handled" prints nothing at all.

Take a reference window that prints "handled-ms 84.200 cpu-ms 71.500" and is then never painted. Today the first `read` returns that line and the second one blocks for good. With the limit in place, the loop gives up after 60 seconds, the child is killed, and `measure` returns a `Run` with `handledWall` 84.2, `paintedWall` still -1 and `timedOut` set.

A healthy run must come out exactly as before. If the child prints 84.200 for "handled-ms" and 97.600 for "painted-ms" and exits with status 0, the pipe reaches its end long before the deadline. `measure` then fills all four figures from the two lines, and the run is kept. The time limit never enters the numbers, because the child takes them itself against the launch time it receives.

The limit belongs in the parent. An alarm in the child before `execvp` would need less code, but the parent would then see only a death by signal and would have to guess the cause from it. Giving the probe its own timer would not help when the event loop is what is stuck. The parent already holds the pipe and the pid, so it can watch the time and also knows for certain that it was the one that stopped the child.

For the waiting itself I use `poll` before each `read`, with the time left until a deadline taken from `monotonicNs`. A fixed timeout per `poll` would start again with every piece of output, so a chatty program could outlive it; a deadline for the whole run cannot be stretched that way. When `poll` returns zero or an error, the loop goes round again and lets the deadline decide, so an interrupted call is not mistaken for a stuck program. Rounding the wait up by one millisecond avoids spinning through the last fraction.

The two kinds of run need different limits. A plain start-up should take well under a second or so, and even a first launch with cold caches should be far from a minute. Callgrind slows a program down many times over, so the same minute could cut off a sound run on a slow machine; ten minutes leaves room for that. Both are named constants, so the messages quote the same values that the code applies.

Killing brings in a hazard that the present code gets away with. If `fork` fails, `pid` is -1 and the parent still goes on: the read finds the end of the pipe at once, `waitpid` fails, and an empty output comes back. Once there is a `kill` in that path, a pid of -1 would address every process the user may signal. I therefore handle a failed fork explicitly and return an unsuccessful result before anything uses the pid.

The signal is SIGKILL, since a program that is stuck may not react to anything milder. The parent then closes its end of the pipe and calls `waitpid`, which should return promptly and leaves no zombie behind. If the child ends by itself just as the deadline passes, the signal goes to a process that has not been reaped yet, so the pid cannot belong to anyone else. That run still counts as timed out, which is acceptable at the very edge of a minute.

An optional string no longer says enough, because a timeout, a bad exit status and a failed pipe would all look alike. A small `ChildResult` with the output, an `ok` flag and a `timedOut` flag keeps them apart. It also keeps the partial output, which is what tells whether the program got to "handled". `ok` still requires a normal exit with status 0, so the failures known today remain failures.

`runSeries` needs care with its warm-up. Today it throws away the result of the warm-up launches, and a stuck program would hang there first. If I kept ignoring the result, the user would wait out the limit once in the warm-up and again in the first measured round. I make the warm-up round -1 of the same loop: a timeout ends the series there too, while any other warm-up failure is still ignored, and its times are still not kept.

The message has to change as well. `measurePlatform` answers every failed series with "is %s built?", filled in with the path of the measured program. For a reference window that is never painted, this sends the reader to the wrong program. `runSeries` now fills `late` with the label of the stuck program and the stage it did not get past, and `measurePlatform` prints that along with the limit and the platform. When `late` is empty, the old text appears unchanged.

Callgrind is treated more mildly, because its count is an extra. `instructions` already returns -1 when the run fails, and that stays the result for a stopped run too. A ten-minute pause followed by a missing number would be puzzling, though, so a line on stderr names the run. It uses the last element of the command, since the two reference windows probably share one executable and differ only in that argument.

A test could use `--program` with small scripts in place of tsw62m. One that sleeps without printing should be stopped after a minute and reported as stuck before "handled"; one that prints a "handled-ms" line first should be reported as stuck after it. A script that exits with status 1 should still get the question whether the program is built, without waiting for the limit. One that prints both lines and exits with 0 should give its figures as it does today.

@@ -33,7 +33,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
-#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,15 +69,46 @@
 
 struct Run {
     double handledWall = -1, handledCpu = -1, paintedWall = -1, paintedCpu = -1;
+    bool timedOut = false; // stopped at the time limit; the painted times are then not set
     bool ok() const { return handledWall >= 0 && paintedWall >= 0; }
 };
 
-// Runs a command in a child with the environment changes; returns what it printed.
-std::optional<std::string> runChild(const std::vector<std::string>& command,
-                                    const std::vector<Env>& env) {
+// How long a run may take before it is stopped: far above any start-up, but finite, since a
+// window that is never painted after "handled" does not end by itself.
+constexpr long long runLimitMs = 60 * 1000;
+constexpr long long callgrindLimitMs = 10 * 60 * 1000;
+
+struct ChildResult {
+    std::string out;       // what it printed, up to its end or the time limit
+    bool ok = false;       // it ended by itself with status 0
+    bool timedOut = false; // it was stopped at the time limit
+};
+
+// Appends what arrives on fd to out until its end (true) or until the deadline on
+// CLOCK_MONOTONIC has passed (false).
+bool readUntil(int fd, long long deadlineNs, std::string& out) {
+    char buf[256];
+    for (;;) {
+        const long long leftNs = deadlineNs - monotonicNs();
+        if (leftNs <= 0)
+            return false;
+        pollfd readable{fd, POLLIN, 0};
+        if (poll(&readable, 1, static_cast<int>(leftNs / 1000000) + 1) <= 0)
+            continue; // nothing yet, or interrupted: the deadline decides
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0)
+            return true;
+        out.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Runs a command in a child with the environment changes, for at most limitMs; returns what
+// it printed and how it ended.
+ChildResult runChild(const std::vector<std::string>& command, const std::vector<Env>& env,
+                     long long limitMs) {
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return {};
     const std::string probe = std::to_string(monotonicNs());
     const pid_t pid = fork();
     if (pid == 0) {
@@ -100,17 +132,19 @@
         _exit(127);
     }
     close(fds[1]);
-    std::string out;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        out.append(buf, static_cast<std::size_t>(n));
+    ChildResult result;
+    if (pid < 0) { // no child; kill() would take -1 for every process
+        close(fds[0]);
+        return result;
+    }
+    result.timedOut = !readUntil(fds[0], monotonicNs() + limitMs * 1000000LL, result.out);
+    if (result.timedOut)
+        kill(pid, SIGKILL);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return std::nullopt;
-    return out;
+    result.ok = !result.timedOut && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return result;
 }
 
 bool field(const std::string& out, const char* key, double& wall, double& cpu) {
@@ -122,9 +156,14 @@
 
 Run measure(const std::vector<std::string>& command, const std::vector<Env>& env) {
     Run r;
-    const auto out = runChild(command, env);
-    if (!out || !field(*out, "handled-ms", r.handledWall, r.handledCpu) ||
-        !field(*out, "painted-ms", r.paintedWall, r.paintedCpu))
+    const ChildResult child = runChild(command, env, runLimitMs);
+    if (child.timedOut) {
+        field(child.out, "handled-ms", r.handledWall, r.handledCpu); // how far it got
+        r.timedOut = true;
+        return r;
+    }
+    if (!child.ok || !field(child.out, "handled-ms", r.handledWall, r.handledCpu) ||
+        !field(child.out, "painted-ms", r.paintedWall, r.paintedCpu))
         return {};
     return r;
 }
@@ -136,7 +175,12 @@
     std::vector<std::string> cmd{"valgrind", "--tool=callgrind", "--callgrind-out-file=" + file};
     cmd.insert(cmd.end(), command.begin(), command.end());
     env.push_back({"TSW62M_STARTUP_PROBE_STOP", "handled"});
-    if (!runChild(cmd, env))
+    const ChildResult child = runChild(cmd, env, callgrindLimitMs);
+    if (child.timedOut)
+        std::fprintf(stderr,
+                     "startup: the callgrind run of %s was stopped after %lld s, no count\n",
+                     command.back().c_str(), callgrindLimitMs / 1000);
+    if (!child.ok)
         return -1;
     std::ifstream in(file);
     std::string line;
@@ -166,12 +210,21 @@
     }
 };
 
-bool runSeries(std::vector<Program>& programs, const std::vector<Env>& env, int runs) {
-    for (Program& p : programs)
-        measure(p.command, env); // warm the file cache
-    for (int i = 0; i < runs; ++i)
+// False when a run failed. `late` then names the program that was stopped at the time limit
+// and how far it got; it stays empty when the run failed in another way.
+bool runSeries(std::vector<Program>& programs, const std::vector<Env>& env, int runs,
+               std::string& late) {
+    for (int i = -1; i < runs; ++i) // round -1 warms the file cache, its times are not kept
         for (Program& p : programs) {
             const Run r = measure(p.command, env);
+            if (r.timedOut) {
+                late = p.label;
+                late += r.handledWall >= 0 ? ", stuck after \"handled\", before \"painted\""
+                                           : ", stuck before \"handled\"";
+                return false;
+            }
+            if (i < 0)
+                continue;
             if (!r.ok())
                 return false;
             p.runs.push_back(r);
@@ -277,9 +330,14 @@
         {"tsw62m (Channel Information handled)", {o.program}, {}},
         {"empty Qt main window", {self, "--empty-window"}, {}},
         {"main window with one line of text", {self, "--text-window"}, {}}};
-    if (!runSeries(programs, platform.env, o.runs)) {
-        std::fprintf(stderr, "startup: a run failed on the %s (is %s built?)\n",
-                     platform.label.c_str(), o.program.c_str());
+    std::string late;
+    if (!runSeries(programs, platform.env, o.runs, late)) {
+        if (late.empty())
+            std::fprintf(stderr, "startup: a run failed on the %s (is %s built?)\n",
+                         platform.label.c_str(), o.program.c_str());
+        else
+            std::fprintf(stderr, "startup: a run was stopped after %lld s on the %s: %s\n",
+                         runLimitMs / 1000, platform.label.c_str(), late.c_str());
         return false;
     }
     if (o.callgrind)
